The train ahead brakes and accelerates by its class, but the tests pin this only in part. Braking toward a list 3 target is checked for class 0 alone, and the stop test also runs a class 0 train. The acceleration rate is never checked directly. A faster class could therefore approach its stops at the wrong rate unnoticed.

Please cover list 3 braking for class 5, the approach to a stop for classes 0 and 5, and acceleration from rest for classes 0 and 3. Cases that run one after another must not inherit a stop from the previous one.

The braking table in FrenaturaPerClasseEPerLista pairs a target list with a class. Its rows for class 5 are list 1 at 0.45 m/s² and list 2 at 0.4 m/s², while list 3 has only a class 0 row at 0.1 m/s². The header of the train ahead says that lists 2 and 3 and the stops share one braking rate. For a class above 0, the table confirms that rate for list 2 and says nothing about list 3.

The stop has the same gap. SostaEFineCorsa starts from in_marcia(5000, 30, 0), so the train that approaches its stop is of class 0. If the stop branch used a fixed 0.1 m/s² instead of the rate of the class, that test would still agree with it. The error would only show for a faster class, as a train that slows much too early.

For the list gap, one more row is enough: list 3, class 5, with the same 0.4 m/s² that list 2 has. With the target of 10 m/s lying 100 m ahead, the expected permitted speed is sqrt(100 + 2 * 0.4 * 100), about 13.42 m/s. A class 0 rate applied by mistake would give sqrt(120), about 10.95 m/s, so the row separates the two cases clearly. The train runs at 15 m/s, above both values, so it is braking in either case.

For the stop I prefer a separate test to a class loop around SostaEFineCorsa. That test starts with a stop very close to the train, and its later steps probably depend on that exact sequence. A stop at 5100 m with the head at 5000 m gives round numbers. The permitted speed is sqrt(2 * 0.1 * 100), about 4.47 m/s, for class 0, and sqrt(2 * 0.4 * 100), about 8.94 m/s, for class 5. After one frame of 0.1 s from 15 m/s, the speed should be 14.99 m/s for class 0 and 14.96 m/s for class 5. I also check frenatura_treno_avanti() directly, because a failure there points at the rate itself, whereas a failure in the permitted speed alone points at how the stop uses it.

Each case should also finish at the stop, since a train that brakes correctly but runs through is no better. Placing the head at 5100.5 m and running one more frame should leave in_sosta_treno_avanti at 1 and the speed at 0. I set the position by hand instead of running the whole approach, which would take many frames and would mix the arrival with the accumulated motion.

That ending exposes a weakness in the in_marcia helper. It empties the three target lists, but its lines there leave the stop position and the dwell flag alone. With two classes in one loop, the class 5 case would begin with the flag still at 1 from class 0, and the train would probably just stand. The helper should therefore clear posizione_sosta_treno_avanti and in_sosta_treno_avanti as well, which also suits its purpose of giving a running train. A test that wants a stop sets it after the call, as SostaEFineCorsa has to do for its other settings too, so clearing these values at the start takes nothing away from it. I leave the dwell duration out of the helper, because without a stop position it should have no effect, and the new test sets it explicitly.

Acceleration gets its own small test, from rest under a 20 m/s limit that the train has already passed. Class 0 should give 0.02 m/s² and class 3 should give 0.17 m/s², so after one 0.1 s frame the speeds are 0.002 and 0.017 m/s. Starting from rest keeps the train far below the limit, so braking plays no part in the result. I compare both the value of accelerazione_treno_avanti() and the resulting speed.

I keep to classes 0, 3 and 5 with the rates written as numbers. A table over more classes would need a formula for list 1 that two known points only suggest, and the tests should not fix a rule that I have merely inferred. The messages carry the class, so a failing case can be identified at once.

@@ -40,6 +40,9 @@
     obiettivi_treno_avanti_1 = {};
     obiettivi_treno_avanti_2 = {};
     obiettivi_treno_avanti_3 = {};
+    // No stop ahead and no dwell left over from an earlier case.
+    posizione_sosta_treno_avanti = 0;
+    in_sosta_treno_avanti = 0;
   }
 };
 
@@ -114,6 +117,7 @@
       {3, 0, std::sqrt(100 + 2 * 0.1 * 100)},
       {1, 5, std::sqrt(100 + 2 * 0.45 * 100)},
       {2, 5, std::sqrt(100 + 2 * 0.4 * 100)},
+      {3, 5, std::sqrt(100 + 2 * 0.4 * 100)},
   };
   for (const auto& c : casi) {
     in_marcia(5000, 15, c.classe);
@@ -131,6 +135,21 @@
   obiettivi_treno_avanti_2[0] = {0, 10000};
   treno_avanti();
   EXPECT_NEAR(velocita_ammessa_treno_avanti, 20, 1e-9);
+}
+
+TEST_F(TrenoAvanti, AccelerazionePerClasse) {
+  struct Caso {
+    int32_t classe;
+    double accelerazione;  // m/s²
+  };
+  for (const Caso c : {Caso{0, 0.02}, Caso{3, 0.17}}) {
+    // From rest, under a limit of 20 m/s already passed.
+    in_marcia(5000, 0, c.classe);
+    obiettivi_treno_avanti_1[0] = {20, 4990};
+    EXPECT_NEAR(accelerazione_treno_avanti(), c.accelerazione, 1e-12) << c.classe;
+    treno_avanti();
+    EXPECT_NEAR(velocita_treno_avanti, c.accelerazione * 0.1, 1e-12) << c.classe;
+  }
 }
 
 TEST_F(TrenoAvanti, SostaEFineCorsa) {
@@ -160,6 +179,30 @@
   EXPECT_EQ(treno_avanti_segnale, 0);
 }
 
+TEST_F(TrenoAvanti, FrenaturaVersoLaSostaPerClasse) {
+  struct Caso {
+    int32_t classe;
+    double frenatura;  // m/s²
+  };
+  for (const Caso c : {Caso{0, 0.1}, Caso{5, 0.4}}) {
+    // A stop 100 m ahead: the permitted speed falls to 0 there at the rate of the class.
+    in_marcia(5000, 15, c.classe);
+    obiettivi_treno_avanti_1[0] = {20, 4990};
+    posizione_sosta_treno_avanti = 5100;
+    durata_sosta_treno_avanti = 1;
+    EXPECT_NEAR(frenatura_treno_avanti(), c.frenatura, 1e-12) << c.classe;
+    treno_avanti();
+    EXPECT_NEAR(velocita_ammessa_treno_avanti, std::sqrt(2 * c.frenatura * 100), 1e-9) << c.classe;
+    EXPECT_NEAR(velocita_treno_avanti, 15 - c.frenatura * 0.1, 1e-9) << c.classe;
+    EXPECT_EQ(in_sosta_treno_avanti, 0) << c.classe;
+    // Just past the stop it stands, whatever its class.
+    posizione_treno_avanti = 5100.5;
+    treno_avanti();
+    EXPECT_EQ(in_sosta_treno_avanti, 1) << c.classe;
+    EXPECT_EQ(velocita_treno_avanti, 0) << c.classe;
+  }
+}
+
 TEST_F(TrenoAvanti, ObiettiviDallaLinea) {
   // A restriction of 60 km/h from 2,000 m to 2,500 m, a stop object with a 20…30 s dwell and
   // a speed target of 50 km/h.
